The host tests do not cover a run that the app ends itself. The Tiny scene of the fixture only creates its object and saves a count, so no test can have the app ask to quit. Yet the documented exit codes depend on it: a quit before the script ends is a failure, while a quit during a run without a script is a pass. Please cover both, along with a window closed in the middle of a script. Also check that the temporary data folder goes away however such a run ends, and that a given folder keeps its saved preferences.

The contract of the host in engine/driver/headless_host.h makes the exit code depend on who ends the run. kExitPassed covers a script that ran to its end, a timed run that ended and an app that quit. kExitFailed covers a failed expect, a time limit that came first and an app that quit before the script ended. The same event, a quit, therefore means a pass in one kind of run and a failure in the other, which is the sort of rule a later change can easily flatten by accident.

The fixture gives me no way to produce that event from inside the app. The builder it registers for "Tiny" creates one object, adds one to the "runs" preference and saves. Nothing in it varies from test to test, so a test can shape the options and the setup but not what the scene does once it is loaded.

A test could replace setup_.registerScenes with its own version, since that is a plain std::function. I decide against that for these cases. The registration in the fixture also records the data folder and the saved count, and a replacement would have to repeat that bookkeeping in every test that wants a quit. A small callback that the existing scene runs last keeps the bookkeeping in one place and costs nothing when it is unset.

The callback is a member called onTinyLoad_, empty by default, and the builder calls it only when it is set. Tests that leave it alone get the same scene as before, with the same object and the same count. The builder lambda has to capture this to reach the member. That is safe because the scene is built only during RunHeadless, while the fixture object is alive.

The position of the call matters. It comes after PlayerPrefs::Save, so a quit asked for there cannot keep the count from reaching the file. This lets me check what a quitting run leaves behind without wondering whether it had anything to leave. The comment above the class tells readers what tests may change, so it has to mention the new member too.

For the script case I take "expect scene Tiny" followed by "wait 0.5". With the present scene this script runs to its end and gives kExitPassed. When the scene calls Application::Quit while loading, the wait needs frames that the runner refuses once a quit is requested, so the same text must give kExitFailed. Running the plain version first in the same test matters, because it shows that the script itself is sound and that the quit alone accounts for the second result.

I do not pin the wording of the message for a quit. The header promises the exit code but not the text, so I only require that the error stream does not claim "script passed". The stream collects text across runs and the control run does write that phrase, so the test has to clear it in between.

The wait in that script is essential. ScriptRunner stops for a quit when another frame is needed, so a script made only of expects may well finish despite the request. I leave that variant untested, because whether the host looks at the flag right after the first frame is still something to check.

For the timed case I use maxSeconds 0.5 at 20 frames per second, which is 10 frames when nothing interrupts the run. With a quit at load the exit code must still be kExitPassed, but the report must not say "ran 10 frames". A counter in the callback shows that the scene was loaded exactly once, so the quit really was requested. Afterwards I repeat the run without the quit and expect "ran 10 frames", which proves that the missing phrase was due to the quit and not to a changed message.

A quit request outlives its run. Application keeps the flag until Reset, and TearDown does that only between tests. Any test that runs the host again after a quit must therefore call Application::Reset itself, or the next run would stop at once for the wrong reason. Reset also puts the data path back to its default, which does no harm because each run sets its own folder.

A closed window is the other way a user ends a run, since afterFrame returning false asks the app to quit. With a script still running, that has to be a failure. I let the third call return false during "wait 2", which needs far more than three frames at any sensible rate, and expect kExitFailed, exactly three frames and one call of the close hook. The second half keeps the window open through "wait 0.1" and expects a pass and a second close, so a window as such is not what causes the failure.

The data folder deserves a table, because the rule is the same for every ending while the paths through the host differ. The rows are a passing script, a failed expect, a time limit, a quit and an unknown scene. Each row expects its own exit code and then that the folder seen by registerScenes no longer exists. The unknown scene still reaches registration, because the header places that call before the first scene is loaded, so the folder name is recorded there too.

An absent folder would prove little if it had never existed. The passing row therefore uses the callback to check that the folder is there while the scene loads. Each round also clears the recorded name and asserts that it is filled again, so a row cannot pass on the name left by the previous one.

A folder given through dataDir has to behave the other way round. A run that quits there exits with kExitFailed but has already saved runs as 1, so a second run over the same folder must find 2. If the host treated the folder as temporary after a failure, the second run would start from nothing and find 1, and "expect pref runs 2" would fail. That pins the difference between the two kinds of folder for an interrupted run.

@@ -24,8 +24,9 @@
 namespace driver = engine::driver;
 
 // Each test gets a temporary folder with a valid settings file, a setup with the one scene "Tiny",
-// and string streams in place of the host's output and error. Tests change options_ and setup_,
-// run the host, then look at the exit code and the streams.
+// and string streams in place of the host's output and error. Tests change options_ and setup_, or
+// set onTinyLoad_ to act from inside the app, run the host, then look at the exit code and the
+// streams.
 class DriverHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +45,14 @@
     setup_.registerScenes = [this](const driver::HostContext& context) {
       seenDataDir_ = context.dataDir;
       seenSecret_ = context.settings["server"]["secretKey"].get<std::string>();
-      engine::SceneManager::RegisterScene("Tiny", [] {
+      engine::SceneManager::RegisterScene("Tiny", [this] {
         engine::GameObject::Create("Tiny");
         // Each load of the scene adds one to the saved "runs", so the number tells how many runs
         // have shared a data folder: 1 in a fresh one, 2 on the second run in a kept one.
         engine::PlayerPrefs::SetInt("runs", engine::PlayerPrefs::GetInt("runs") + 1);
         engine::PlayerPrefs::Save();
+        // Last, so that a test which quits here still leaves the saved count behind.
+        if (onTinyLoad_) onTinyLoad_();
       });
     };
     options_.headless = true;
@@ -80,6 +83,8 @@
   driver::HeadlessOptions options_;
   std::ostringstream out_, err_;
   std::string seenDataDir_, seenSecret_;
+  // Called at the end of each load of the fixture's scene "Tiny"; empty: the scene does no more.
+  std::function<void()> onTinyLoad_;
 };
 
 TEST_F(DriverHostTest, PassingScriptExitsZero) {
@@ -106,6 +111,19 @@
   options_.maxSeconds = 0.5;
   EXPECT_EQ(RunScript("wait 2\n"), driver::kExitFailed);
   EXPECT_NE(err_.str().find("time limit"), std::string::npos) << err_.str();
+}
+
+TEST_F(DriverHostTest, AppQuittingBeforeTheScriptEndsExitsOne) {
+  // The wait matters: a quit stops a script when it needs another frame.
+  const std::string script = "expect scene Tiny\nwait 0.5\n";
+  // First without the quit, so that the failure below can only come from it.
+  ASSERT_EQ(RunScript(script), driver::kExitPassed) << err_.str();
+  EXPECT_NE(err_.str().find("script passed"), std::string::npos) << err_.str();
+
+  err_.str("");
+  onTinyLoad_ = [] { engine::Application::Quit(); };
+  EXPECT_EQ(RunScript(script), driver::kExitFailed) << err_.str();
+  EXPECT_EQ(err_.str().find("script passed"), std::string::npos) << err_.str();
 }
 
 TEST_F(DriverHostTest, BadInputExitsTwo) {
@@ -167,12 +185,80 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/data/prefs.json"));
 }
 
+TEST_F(DriverHostTest, TheTemporaryDataFolderIsRemovedHoweverTheRunEnds) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    const char* script;
+    int exitCode;
+  };
+  const Case cases[] = {
+      // This row also shows that the folder is there during a run, so its absence afterwards means
+      // that it was removed.
+      {"script passed",
+       [this] { onTinyLoad_ = [this] { EXPECT_TRUE(std::filesystem::exists(seenDataDir_)); }; },
+       "expect scene Tiny\n", driver::kExitPassed},
+      {"expect failed", [] {}, "expect active /Elsewhere\n", driver::kExitFailed},
+      {"time limit", [this] { options_.maxSeconds = 0.5; }, "wait 2\n", driver::kExitFailed},
+      {"app quit", [this] { onTinyLoad_ = [] { engine::Application::Quit(); }; }, "wait 2\n",
+       driver::kExitFailed},
+      {"unknown scene", [this] { options_.scene = "Nowhere"; }, "expect scene Tiny\n", driver::kExitBadInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A quit request outlives its run and would end the next one too.
+    engine::Application::Reset();
+    err_.str("");
+    options_ = {};
+    options_.headless = true;
+    onTinyLoad_ = nullptr;
+    // Cleared so that a row cannot pass on the folder of the row before it.
+    seenDataDir_.clear();
+    c.arrange();
+    EXPECT_EQ(RunScript(c.script), c.exitCode) << err_.str();
+    ASSERT_FALSE(seenDataDir_.empty());
+    EXPECT_FALSE(std::filesystem::exists(seenDataDir_)) << seenDataDir_;
+  }
+}
+
+TEST_F(DriverHostTest, AGivenDataFolderKeepsWhatAQuittingRunSaved) {
+  options_.dataDir = folder_ + "/data";
+  onTinyLoad_ = [] { engine::Application::Quit(); };
+  ASSERT_EQ(RunScript("wait 2\n"), driver::kExitFailed) << err_.str();
+
+  // The second run finds the count of the first, although that one exited as failed.
+  engine::Application::Reset();
+  onTinyLoad_ = nullptr;
+  EXPECT_EQ(RunScript("expect pref runs 2\n"), driver::kExitPassed) << err_.str();
+}
+
 TEST_F(DriverHostTest, WithoutAScriptItRunsForMaxSeconds) {
   options_.maxSeconds = 0.5;
   // 0.5 s at 20 frames per second makes the 10 frames expected below.
   options_.fps = 20;
   options_.seed = 7;
   EXPECT_EQ(driver::RunHeadless(options_, setup_), driver::kExitPassed);
+  EXPECT_NE(err_.str().find("ran 10 frames"), std::string::npos) << err_.str();
+}
+
+TEST_F(DriverHostTest, AppQuittingEndsATimedRunEarlyAndExitsZero) {
+  options_.maxSeconds = 0.5;
+  options_.fps = 20;
+  int loads = 0;
+  onTinyLoad_ = [&loads] {
+    ++loads;
+    engine::Application::Quit();
+  };
+  // No script is cut short here, so quitting is a normal end.
+  EXPECT_EQ(driver::RunHeadless(options_, setup_), driver::kExitPassed) << err_.str();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(err_.str().find("ran 10 frames"), std::string::npos) << err_.str();
+
+  // The same run without the quit uses its whole time.
+  engine::Application::Reset();
+  err_.str("");
+  onTinyLoad_ = nullptr;
+  EXPECT_EQ(driver::RunHeadless(options_, setup_), driver::kExitPassed) << err_.str();
   EXPECT_NE(err_.str().find("ran 10 frames"), std::string::npos) << err_.str();
 }
 
@@ -225,6 +311,27 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(DriverHostTest, AWindowClosedBeforeTheScriptEndsExitsOne) {
+  options_.headless = false;
+  int frames = 0;
+  int closed = 0;
+  setup_.window.open = [](const driver::HeadlessOptions&, const std::string&, int&, int&, std::string*) {
+    return true;
+  };
+  // Closed after 3 frames, long before the two seconds of the script are over.
+  setup_.window.afterFrame = [&frames] { return ++frames < 3; };
+  setup_.window.close = [&closed] { ++closed; };
+  EXPECT_EQ(RunScript("wait 2\n"), driver::kExitFailed) << err_.str();
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(closed, 1);
+
+  // A window that stays open lets the script end, and is closed by the host all the same.
+  engine::Application::Reset();
+  setup_.window.afterFrame = [] { return true; };
+  EXPECT_EQ(RunScript("wait 0.1\n"), driver::kExitPassed) << err_.str();
+  EXPECT_EQ(closed, 2);
+}
+
 TEST_F(DriverHostTest, AWindowThatCannotOpenRunsHeadlessAndSaysWhy) {
   options_.headless = false;
   // A false return means no window, and the text put in error becomes the reason in the host's
